Some sound .xlsx bills are refused or come back empty because of how the workbook arranges its parts. Please make these readable: a workbook kept somewhere other than xl/workbook.xml that the package relationships point to; part names that differ from their references only in ASCII letter case, in "\" for "/", in a leading slash or in %XX escapes; and a workbook whose first sheet is a chart or dialog sheet, where the first worksheet after it should be read. If a workbook has no worksheet at all, say so instead of returning an empty table. Workbooks in the usual layout must read as today.

The reader makes three assumptions about where things are. `workbookParts` opens the literal name "xl/workbook.xml", `Archive::has` and `Archive::read` pass each name to `zip_name_locate` with flags 0, which compares it exactly, and the first `sheet` element of the workbook is taken as the worksheet whatever kind of sheet it is. Each assumption holds for the usual spreadsheet programs, but an .xlsx file may break any of them and still be sound. Bills come from many exporters, so these are the variations I want to absorb.

The first assumption fails quietly. When "xl/workbook.xml" is absent, `workbookParts` returns its defaults, so the sheet is "xl/worksheets/sheet1.xml". Take an archive with "_rels/.rels" pointing to "workbook.xml" at the root, whose sheet is "worksheets/data.xml". Under the present code the workbook is never opened, the default sheet is not in the archive, and `workbookTable` throws `XlsxError{kNoSheet}`. The user is told that there is no worksheet although there is one.

The package relationships answer this question: the relationship whose type ends with "/officeDocument" names the workbook. I only consult them when "xl/workbook.xml" is missing. Following them first would be closer to the format, but it would also make a file with a broken "_rels/.rels" fail where it reads today. With the order I choose, an archive that has the usual workbook part never opens the package relationships. In the example, `workbookPart` returns "workbook.xml", its relationships are read from "_rels/workbook.xml.rels", and the target "worksheets/data.xml" is resolved against the empty folder and found.

That means the folder can no longer be the constant "xl/". A small `Relationships` class takes the name of a part, derives its folder from the last slash, and reads the .rels part in the `_rels` folder beside it. For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", exactly the name used now. For the empty name it gives "_rels/.rels", so the package and the workbook share the same code instead of having two similar loops.

The second assumption concerns names. Part names in this format are meant to be compared without regard to ASCII case, and some zip writers store "\" as the separator or put a slash at the start. Suppose the relationship says "sharedStrings.xml" and the archive holds "xl/SharedStrings.xml". The present lookup returns a negative index, so `read` returns `std::nullopt` and the part counts as absent. Probably the shared string cells of that sheet are then rejected because their numbers point into an empty list.

I put the tolerance into one private function, `Archive::locate`, which both `has` and `read` use, so they cannot disagree about whether a part exists. It asks `zip_name_locate` for the exact name first, and only if that fails does it walk the entries with `samePartName`. libzip has a flag for ignoring case, but it would not cover backslashes or a leading slash, and two mechanisms would be harder to follow than one comparison. The exact match going first also matters when an archive holds two names that differ only in case: the name as written still wins, as it does today.

I considered building a map of folded names when the archive is opened. It would cost memory for each entry even in the usual case, where the exact lookup succeeds for the parts that exist. A reading looks up only a handful of names, so a linear walk after a miss is cheap enough. To keep it that way, `Relationships` stores targets as they are written and resolves one only when it is needed, so a workbook with many relationships does not cause a walk for each of them.

Targets need two adjustments of their own. `resolvedTarget` splits at "/" only, so "\xl\worksheets\sheet1.xml" is treated as a single odd segment under "xl/". Turning backslashes into slashes before the leading slash is checked makes it resolve to "xl/worksheets/sheet1.xml". A target that starts with "/" needs no stripping there, because the loop already drops empty segments.

Targets are also URIs, so a space may be written as "%20". Writers differ on whether the zip entry keeps the escape or holds the plain character. `targetPart` therefore tries the target as written and turns to the unescaped form only if the archive lacks the first. With "worksheets/my%20bill.xml" and an entry "xl/worksheets/my bill.xml", the present code falls back to the default sheet, while the new code finds the entry. An incomplete escape such as "%2" stays as it is, and so does "%00", since a zero byte would cut the name short when it is passed as a C string. If neither form exists, the written name is returned, so a missing shared strings part is still simply missing.

The third assumption is the most misleading, because it gives no error. If the first `sheet` refers to "chartsheets/sheet1.xml" through a relationship of type ".../chartsheet", the present loop checks only that the target exists and sets `parts.sheet` to "xl/chartsheets/sheet1.xml". A chart sheet has no cell data, so the result is probably an empty table, even though the bill is on the next tab. `firstWorksheet` walks the `sheet` elements in workbook order and passes over those whose relationship type ends with "/chartsheet" or "/dialogsheet".

I exclude these two types instead of requiring "/worksheet". The present code never looks at the type of the sheet's relationship, so a workbook with a missing or unusual type reads today and must go on reading. For the same reason the walk stops at the first sheet that is not excluded, even if its target is missing: the result is then the default "xl/worksheets/sheet1.xml", as now, and not silently some later sheet. A `sheet` without a relationship id behaves the same way, because `withId` finds nothing for an empty id.

One result does change for callers. A workbook made only of chart or dialog sheets gives an empty table today. Now `firstWorksheet` returns nothing, the default name remains, and if the archive has no such part `workbookTable` throws `XlsxError{kNoSheet}`. `xlsxBytesRows` returns nothing with a reason in `*error` when it fails, so this is the clearer answer. The check in `workbookTable` that resets a missing sheet to the default becomes unnecessary, since `firstWorksheet` only ever returns a name that the archive has, and I drop it.

Shared strings and styles keep their rule that the last relationship of the type counts, which is why the search in `Relationships` runs from the end. If no relationship names them, the defaults in `WorkbookParts` stand. A workbook without a relationships part also behaves as before: the list is empty, no sheet can be resolved, and the default sheet is used.

Tests should pin down each layout with a small archive: a workbook at the root that is found through "_rels/.rels", entries with different case, entries with backslashes, an escaped sheet name, and a chart sheet before the worksheet. A chart-only workbook should fail with a message. Just as important are the unchanged cases: an archive with only "xl/worksheets/sheet1.xml", a workbook whose sheet target is missing, and an archive with two entries that differ only in case, where the exact name must win.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,27 @@
     return "工作簿已损坏: " + std::string(part);
 }
 
+// A character of a part's name as names are compared: ASCII capitals as small letters, "\" as "/".
+char foldedNameChar(char c)
+{
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same part. The case of ASCII letters does not count in part names, and
+// some programs write "\" for "/" or start the names in the archive with a slash.
+bool samePartName(std::string_view a, std::string_view b)
+{
+    const auto withoutLeadingSlash = [](std::string_view name) {
+        const std::size_t start = name.find_first_not_of("/\\");
+        return start == std::string_view::npos ? std::string_view() : name.substr(start);
+    };
+    a = withoutLeadingSlash(a);
+    b = withoutLeadingSlash(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedNameChar(x) == foldedNameChar(y); });
+}
+
 // The opened zip archive of a workbook.
 class Archive
 {
@@ -56,14 +78,14 @@
     Archive& operator=(const Archive&) = delete;
 
     bool isOpen() const { return m_zip != nullptr; }
-    bool has(const std::string& name) const { return zip_name_locate(m_zip, name.c_str(), 0) >= 0; }
+    bool has(const std::string& name) const { return locate(name) >= 0; }
 
     // The uncompressed bytes of a part; nothing when the archive has no such part. A part whose
     // size is over the limit is refused before it is read, and one that inflates to more (or
     // fewer) bytes than it declares is damaged.
     std::optional<std::string> read(const std::string& name) const
     {
-        const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
+        const zip_int64_t index = locate(name);
         if (index < 0) return std::nullopt;
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -87,6 +109,21 @@
     }
 
 private:
+    // The index of a part, negative when the archive has no such part. The name as it is written
+    // comes first, then the first entry whose name means the same part.
+    zip_int64_t locate(const std::string& name) const
+    {
+        if (name.empty()) return -1;
+        const zip_int64_t exact = zip_name_locate(m_zip, name.c_str(), 0);
+        if (exact >= 0) return exact;
+        const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* entry = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), 0);
+            if (entry && samePartName(entry, name)) return i;
+        }
+        return -1;
+    }
+
     zip_t* m_zip = nullptr;
 };
 
@@ -140,11 +177,12 @@
 }
 
 // The part a relationship targets: relative to the folder of the part that names it, or from the
-// archive's root when it starts with "/".
+// archive's root when it starts with "/". A "\" counts as "/".
 std::string resolvedTarget(std::string_view folder, std::string_view target)
 {
-    std::string joined =
-        target.starts_with('/') ? std::string(target.substr(1)) : std::string(folder) + std::string(target);
+    std::string joined(target);
+    std::replace(joined.begin(), joined.end(), '\\', '/');
+    if (!joined.starts_with('/')) joined = std::string(folder) + joined;
     std::vector<std::string> segments;
     std::size_t start = 0;
     while (start <= joined.size()) {
@@ -164,7 +202,121 @@
     return path;
 }
 
-// Where the workbook keeps its first sheet, its shared strings and its styles, and its date system.
+// A target with its %XX escapes as the bytes they stand for; anything else after a "%", and an
+// escaped zero byte, stays as it is.
+std::string unescapedTarget(std::string_view target)
+{
+    std::string text;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && i + 2 < target.size()) {
+            const char* const digits = target.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2 && value != 0) {
+                text += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        text += target[i];
+    }
+    return text;
+}
+
+// One relationship of a part to another, with its attributes as they are written.
+struct Relationship
+{
+    std::string id;
+    std::string type;
+    std::string target;
+};
+
+// The relationships of a part, read from the _rels folder beside it: "xl/_rels/workbook.xml.rels"
+// for "xl/workbook.xml". The empty name stands for the package itself, with "_rels/.rels".
+class Relationships
+{
+public:
+    Relationships(const Archive& archive, const std::string& part)
+        : m_archive(archive), m_folder(part.substr(0, part.rfind('/') + 1))
+    {
+        const auto document =
+            readXml(archive, m_folder + "_rels/" + part.substr(m_folder.size()) + ".rels");
+        if (!document) return;
+        for (const pugi::xml_node& r : document->root().children())
+            if (localName(r) == "Relationship")
+                m_relations.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
+                                       r.attribute("Target").value()});
+    }
+
+    // The relationship with this id; null when there is none.
+    const Relationship* withId(std::string_view id) const
+    {
+        if (id.empty()) return nullptr;
+        return last([id](const Relationship& r) { return r.id == id; });
+    }
+
+    // The last relationship whose type ends like this; null when there is none.
+    const Relationship* withType(std::string_view ending) const
+    {
+        return last([ending](const Relationship& r) { return r.type.ends_with(ending); });
+    }
+
+    // The name of the part a relationship targets. The archive may hold it under the target as it
+    // is written or with the escapes resolved; when it holds neither, the written one is given.
+    std::string targetPart(const Relationship& relation) const
+    {
+        const std::string written = resolvedTarget(m_folder, relation.target);
+        if (m_archive.has(written)) return written;
+        const std::string unescaped = resolvedTarget(m_folder, unescapedTarget(relation.target));
+        return m_archive.has(unescaped) ? unescaped : written;
+    }
+
+private:
+    template <typename Matches>
+    const Relationship* last(Matches matches) const
+    {
+        const auto found = std::find_if(m_relations.rbegin(), m_relations.rend(), matches);
+        return found == m_relations.rend() ? nullptr : &*found;
+    }
+
+    const Archive& m_archive;
+    std::string m_folder; // with the slash at its end, empty for the archive's root
+    std::vector<Relationship> m_relations;
+};
+
+// The name of the workbook's own part: xl/workbook.xml, else the one the package's relationships
+// name as its document.
+std::string workbookPart(const Archive& archive)
+{
+    const std::string usual = "xl/workbook.xml";
+    if (archive.has(usual)) return usual;
+    const Relationships package(archive, "");
+    const Relationship* document = package.withType("/officeDocument");
+    return document ? package.targetPart(*document) : usual;
+}
+
+// The part of the first sheet in the workbook's order that can hold cells: chart and dialog sheets
+// are passed over. Nothing when there is no such sheet or the archive does not have its part.
+std::optional<std::string> firstWorksheet(const Archive& archive, const pugi::xml_node& workbook,
+                                          const Relationships& relations)
+{
+    for (const pugi::xml_node& sheet : child(workbook, "sheets").children()) {
+        if (localName(sheet) != "sheet") continue;
+        std::string id;
+        for (const pugi::xml_attribute& a : sheet.attributes())
+            if (std::string_view(a.name()).ends_with(":id")) id = a.value();
+        const Relationship* relation = relations.withId(id);
+        if (!relation) return std::nullopt;
+        if (relation->type.ends_with("/chartsheet") || relation->type.ends_with("/dialogsheet")) continue;
+        const std::string part = relations.targetPart(*relation);
+        if (!archive.has(part)) return std::nullopt;
+        return part;
+    }
+    return std::nullopt;
+}
+
+// Where the workbook keeps its first worksheet, its shared strings and its styles, and its date
+// system. The names here are the usual ones, for what the workbook does not tell.
 struct WorkbookParts
 {
     std::string sheet = "xl/worksheets/sheet1.xml";
@@ -176,27 +328,19 @@
 WorkbookParts workbookParts(const Archive& archive)
 {
     WorkbookParts parts;
-    const auto workbook = readXml(archive, "xl/workbook.xml");
+    const std::string name = workbookPart(archive);
+    const auto workbook = readXml(archive, name);
     if (!workbook) return parts;
     const pugi::xml_node root = workbook->root();
     const std::string_view date1904 = child(root, "workbookPr").attribute("date1904").value();
     parts.date1904 = date1904 == "1" || date1904 == "true";
-    std::string sheetId;
-    for (const pugi::xml_attribute& a : child(child(root, "sheets"), "sheet").attributes())
-        if (std::string_view(a.name()).ends_with(":id")) sheetId = a.value();
-    const auto relations = readXml(archive, "xl/_rels/workbook.xml.rels");
-    if (!relations) return parts;
-    for (const pugi::xml_node& r : relations->root().children()) {
-        if (localName(r) != "Relationship") continue;
-        const std::string_view type = r.attribute("Type").value();
-        const std::string target = resolvedTarget("xl/", r.attribute("Target").value());
-        if (!sheetId.empty() && sheetId == r.attribute("Id").value() && archive.has(target))
-            parts.sheet = target;
-        else if (type.ends_with("/sharedStrings"))
-            parts.sharedStrings = target;
-        else if (type.ends_with("/styles"))
-            parts.styles = target;
-    }
+    const Relationships relations(archive, name);
+    if (const std::optional<std::string> sheet = firstWorksheet(archive, root, relations))
+        parts.sheet = *sheet;
+    if (const Relationship* strings = relations.withType("/sharedStrings"))
+        parts.sharedStrings = relations.targetPart(*strings);
+    if (const Relationship* styles = relations.withType("/styles"))
+        parts.styles = relations.targetPart(*styles);
     return parts;
 }
 
@@ -413,8 +557,7 @@
     if (!bytes.starts_with("PK")) throw XlsxError{kNotXlsx};
     const Archive archive(bytes);
     if (!archive.isOpen()) throw XlsxError{kNotXlsx};
-    WorkbookParts parts = workbookParts(archive);
-    if (!archive.has(parts.sheet)) parts.sheet = "xl/worksheets/sheet1.xml";
+    const WorkbookParts parts = workbookParts(archive);
     const auto sheet = readXml(archive, parts.sheet);
     if (!sheet) throw XlsxError{kNoSheet};
     SheetReader reader(sharedStrings(archive, parts.sharedStrings), dateStyles(archive, parts.styles),
